File listings with `--top N` should hold only about N rows in memory. Today this works when the listing is written as the walk goes, or when `--sort` is given. `--reverse --top N` without `--sort`, and an unsorted `--import` with `--disk-usage --top N`, still keep a record and path for every file listed until the walk ends, then discard all but N. On a tree of millions of files that wastes a lot of memory for a handful of lines. Bound both cases as well; the rows, their order and the summary totals must stay as they are.

`Run` has three ways to produce a file listing. A `streamed` listing is written in batches as the walk goes. A sorted listing with `--top` hands each batch to `TopRows`, which keeps the N best rows. Everything else stays in `lists.FileList` until the walk is over, and then `OrderRows` reverses or sorts pointers to the records and cuts them to N.

The third way is right when the user wants the whole listing, because a reversed listing cannot begin until its last file is known. With `--top` it is wasteful. The condition that creates `top` requires `!args.sortBy.empty()`, so `--reverse --top 10` without a sort key misses it. `streamed` is false too, because `args.reverse` is set. The walk therefore collects every file, and `rows.resize(*args.top)` drops nearly all of them at the end.

A second combination ends up in the same place. An import under `--disk-usage` is deliberately not streamed, since its file must first show that it carries the allocated sizes. Without a sort key, `--top` has no effect on what is kept there either, although only the first N rows can ever be written. It makes sense to treat both cases together, so that any listing with `--top` holds N rows plus at most about one batch, rather than leaving a second exception behind.

The list is not cheap at that scale: `TFileList` takes about 50 bytes per file beside the path itself. For five million files that is around 250 MB before counting any paths, for ten lines of output. The batch mechanism that avoids this already exists through `host.onListed` and `kBatch`; these two cases just never use it.

My first thought is to reuse `TopRows` directly with a constant key, since its ties stay in walk order. That fits the first N rows but not the last N, because its ties keep walk order as in a stable sort, so a reversed constant key should still favour the earliest rows. A key function that counts its own calls could imitate the walk position, but it would depend on `TopRows` calling it exactly once per row and in order. Its interface does not promise that, so I don't want to rely on it.

Instead I put a small class, `TopListing`, in front of both strategies. With a sort key it owns a `TopRows` built with the same key function as today. Without one it keeps rows in a `std::deque`: the first N, or under `--reverse` a sliding window of the last N. `Run` then has a single `top` object whose creation depends only on `args.top` and on the listing not being streamed, and the code that fills and reads it does not need to know which strategy applies.

Path lifetime needs care. `TFileRec::FileName` is a `string_view` into text owned by the list, and that text goes away when the list is cleared after a batch. `TopListing` therefore copies each kept path into its own string and points `FileName` at that copy only when `rows()` builds the result. That gives the same contract as `TopRows::rows()`: the records are views into the object, so `top` has to outlive the writing loop. As a local of `Run`, it does.

For the reversed window I avoid copying rows that are bound to fall out again. Of a single batch only the last N rows can be among the last N overall, so the earlier ones are added to the size total and otherwise skipped. With a batch of 8192 rows and `--top 10`, that means ten path copies per batch instead of 8192. In the forward direction, once N rows are held, later rows are only counted and summed.

Take a walk that lists 20000 files with `--reverse --top 10`. Under the present code `lists.FileList` grows to 20000 records, all the pointers are reversed and the vector is cut to ten, so files 20000 down to 19991 are written. With `TopListing` the list is emptied at 8192 rows and again at 16384, and the remaining 3616 rows are taken after the walk. The deque ends with files 19991 to 20000, and `rows()` reverses them, so the same ten lines come out in the same order. `rowsTaken()` is 20000, so `listedCount` is unchanged as well.

A short final batch is the case most likely to go wrong. With 8195 files and the same options, the first batch leaves rows 8183 to 8192 in the window. The final batch has only three rows, fewer than N, so none of them is skipped; each is appended and the oldest row is dropped in turn. The window ends at 8186 to 8195, which is what reversing the full list would give. If fewer than N files are listed in total, nothing is ever dropped and all of them appear. A count of zero, should the parser allow it, leaves the deque empty in both directions.

The totals must cover every listed file, not just the kept ones, because that is what the present code computes. `TopListing` therefore adds up `record.Size` with `SaturatingAdd` in walk order before deciding whether to keep a row, and counts the whole batch. The disk-usage import keeps its guarantee too: rows go into memory during the walk and reach `fileRows` only afterwards, so nothing is written before the file has been judged.

Once listings with `--top` go through `TopListing`, the last branch is left with listings that really must be held whole, so I make them separate branches. `OrderRows` keeps its `--top` handling because the type table needs it, and its comment should say which rows still reach it. The comment above `streamed` also has to mention that under `--top` only N rows are kept.

One side effect deserves a check on a terminal. The host is told the listed count, and emptying the list during the walk probably makes that number start over after each batch on the progress line, if the line shows it. Sorted `--top` listings already empty the list in the same way, so the two cases here would simply behave like them. The final summary does not depend on it, since it takes its count from `rowsTaken()`.

Tests should compare `--reverse --top N` with the first N lines of plain `--reverse` on a tree with more than 8192 files, since a smaller tree never reaches a second batch. Useful values are N equal to one, N larger than the final batch, and N larger than the whole listing. The same comparison belongs to an unsorted disk-usage import, with and without `--reverse`, and `--summary` should report the same count and total size with and without `--top`. A sorted `--top` run is worth including as well, because it now goes through `TopListing` too.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <unistd.h>
 
@@ -109,7 +110,8 @@
 }
 
 // --sort, --reverse and --top: the orders of the window's column sorts (names by the user's
-// collation of the shown text, the rest by value), ties kept in walk order.
+// collation of the shown text, the rest by value), ties kept in walk order. For rows held
+// whole: the type table, and a listing without --top.
 template <typename Row>
 void OrderRows(std::vector<const Row*>& rows, const CliArguments& args,
                const Collation& collation) {
@@ -132,6 +134,71 @@
     if (args.top && rows.size() > *args.top) rows.resize(*args.top);
 }
 
+// The rows of a --top listing that is not written as the walk goes, taken a batch at a time:
+// under --sort the first N of that order, otherwise the first N in walk order, or with
+// --reverse the last N, latest first. It holds N rows, never the whole listing.
+class TopListing {
+  public:
+    TopListing(const CliArguments& args, const Collation& collation)
+        : count_(*args.top), reverse_(args.reverse) {
+        if (args.sortBy.empty()) return;
+        sorted_.emplace(count_, reverse_, [&args, &collation](const TFileRec& row) {
+            return SortKeyOf(row, args.sortBy, collation);
+        });
+    }
+
+    // Takes every row of the list, in walk order, and leaves the list empty.
+    void take(TFileList& list) {
+        if (sorted_) {
+            sorted_->take(list);
+        } else {
+            takeInWalkOrder(list);
+        }
+        list.clear();
+    }
+    // The kept rows in the order they are written; views into this object.
+    std::vector<TFileRec> rows() const {
+        if (sorted_) return sorted_->rows();
+        std::vector<TFileRec> result;
+        result.reserve(kept_.size());
+        for (const Kept& kept : kept_) {
+            result.push_back(kept.record);
+            result.back().FileName = kept.path;
+        }
+        if (reverse_) std::reverse(result.begin(), result.end());
+        return result;
+    }
+    // Of all rows taken, kept or not.
+    size_t rowsTaken() const { return sorted_ ? sorted_->rowsTaken() : taken_; }
+    int64_t totalSize() const { return sorted_ ? sorted_->totalSize() : totalSize_; }
+
+  private:
+    struct Kept {
+        std::string path; // the list's own text goes when the list is cleared
+        TFileRec record;
+    };
+
+    void takeInWalkOrder(const TFileList& list) {
+        // Only the last N rows of a batch can be among the last N of all.
+        const size_t skipped = reverse_ && list.size() > count_ ? list.size() - count_ : 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TFileRec& record = list[i];
+            totalSize_ = SaturatingAdd(totalSize_, record.Size);
+            if (reverse_ ? i < skipped : kept_.size() >= count_) continue;
+            kept_.push_back({std::string(record.FileName), record});
+            if (kept_.size() > count_) kept_.pop_front();
+        }
+        taken_ += list.size();
+    }
+
+    const size_t count_;
+    const bool reverse_;
+    std::optional<TopRows> sorted_; // under --sort; the members below serve the walk order
+    std::deque<Kept> kept_;
+    size_t taken_ = 0;
+    int64_t totalSize_ = 0;
+};
+
 int Run(const CliArguments& args) {
     const LocaleSettings locale = SystemLocaleSettings();
     const Collation collation = Collation::FromEnvironment();
@@ -139,8 +206,9 @@
     ScanState state;
     const bool typeStatistics = args.mode.kind == ScanMode::Kind::Types;
     // A listing in walk order is written as the walk goes, a batch at a time, so that its
-    // memory stays bounded whatever the number of files; a sorted or reversed one is kept.
-    // An import counted as the disk counts is kept until its file has shown it can be.
+    // memory stays bounded whatever the number of files; a sorted or reversed one is kept,
+    // under --top its N rows alone. An import counted as the disk counts is kept likewise
+    // until its file has shown it can be.
     const bool streamed = !typeStatistics && args.sortBy.empty() && !args.reverse &&
                           !(args.options.diskUsage && !args.importFile.empty());
     // Rows coming on the same terminal would break the progress line.
@@ -161,19 +229,16 @@
         }
         lists.FileList.clear();
     };
-    // A sorted --top listing keeps its N rows as the walk goes, a batch at a time.
-    std::optional<TopRows> top;
+    // Any other --top listing keeps its N rows as the walk goes, a batch at a time.
+    std::optional<TopListing> top;
     if (streamed) {
         host.onListed = [&](size_t listed) {
             if (listed >= kBatch) writeListed();
         };
-    } else if (!typeStatistics && args.top && !args.sortBy.empty()) {
-        top.emplace(*args.top, args.reverse,
-                    [&](const TFileRec& row) { return SortKeyOf(row, args.sortBy, collation); });
+    } else if (!typeStatistics && args.top) {
+        top.emplace(args, collation);
         host.onListed = [&](size_t listed) {
-            if (listed < kBatch) return;
-            top->take(lists.FileList);
-            lists.FileList.clear();
+            if (listed >= kBatch) top->take(lists.FileList);
         };
     }
     gState = &state;
@@ -245,25 +310,21 @@
     } else if (streamed) {
         writeListed();
         fileRows->finish(stopped);
+    } else if (top) {
+        top->take(lists.FileList);
+        listedCount = top->rowsTaken();
+        totalSize = top->totalSize();
+        for (const TFileRec& record : top->rows()) fileRows->add(record);
+        fileRows->finish(stopped);
     } else {
         std::vector<const TFileRec*> rows;
-        std::vector<TFileRec> kept;
-        if (top) {
-            top->take(lists.FileList);
-            lists.FileList.clear();
-            kept = top->rows();
-            for (const TFileRec& record : kept) rows.push_back(&record);
-            listedCount = top->rowsTaken();
-            totalSize = top->totalSize();
-        } else {
-            listedCount = lists.FileList.size();
-            rows.reserve(listedCount);
-            for (const TFileRec& record : lists.FileList) {
-                rows.push_back(&record);
-                totalSize = SaturatingAdd(totalSize, record.Size);
-            }
-            OrderRows(rows, args, collation);
-        }
+        listedCount = lists.FileList.size();
+        rows.reserve(listedCount);
+        for (const TFileRec& record : lists.FileList) {
+            rows.push_back(&record);
+            totalSize = SaturatingAdd(totalSize, record.Size);
+        }
+        OrderRows(rows, args, collation);
         for (const TFileRec* record : rows) fileRows->add(*record);
         fileRows->finish(stopped);
     }
